An alert takes its button colours from the window's palette once, when it is created. If the window switches between light and dark while the alert is open, its buttons keep the colours of the old scheme, including the red one, and stand out against the new appearance at the moment the user has to decide. While an alert is open, its button colours should follow the window from light to dark and back. The width reserved for the texts must survive the switch, and an alert whose window never changes scheme should look as it does today.

The colours of an alert are fixed at construction. `alert` asks `QuendaTheme::scheme(window->palette())` for the scheme and formats `surface`, `ink`, `line` and `accent` into the box's style sheet as literal colour names. `addDestructiveButton` does the same with `systemRed` on the button's own sheet. Neither sheet has any link back to the palette, so a later palette change on the window cannot reach those colours.

This matters because the alerts are window-modal but do not block, so the event loop keeps running and an alert can stay open for as long as the user hesitates. An automatic switch to dark in the evening is enough to reach this state. `RootView`, `NoteEditor` and `ImportPreview` all pass themselves as `window`, and the theme's convention is that widgets resolve their colours from their own palette. The alert should therefore keep watching the widget it was given.

The signal I need is `QEvent::PaletteChange` on that widget. Qt delivers it after the new palette is in place, so reading `palette()` in the handler gives the new scheme. I can receive it with an event filter, which needs only a small `QObject` subclass without `Q_OBJECT`, because it declares no signals or slots. Listening on the box itself would be less reliable: a message box is a window of its own, and by default it does not inherit a palette that was set only on its parent. The present code already treats the parent's palette as the source of truth, and I keep that.

I considered writing `palette(button)` and similar roles into the sheets instead of literal colours. That would depend on the box having the right palette, which is the inheritance problem again, and the platform red has no obvious palette role. Recomputing the same `QuendaTheme` colours keeps the result identical to an alert newly opened in the new scheme, so I prefer it. To avoid two copies of each rule, the sheet texts move into `buttonStyle` and `destructiveStyle`, which both construction and restyling use.

The text width needs care. `widenText` appends a `QLabel` rule to whatever sheet the box already has, so simply assigning a fresh button sheet on a scheme change would drop the minimum width, and the title could wrap. The width is already stored in the `quendaTextWidth` property, so restyling can rebuild the rule from there. I give the property name a shared constant and put the rule in `textStyle`, so that `widenText` and the restyling cannot drift apart.

The destructive button has its own sheet, so the box's sheet alone does not cover it. The follower has to find that button among `box->buttons()` later, and the box does not expose it by purpose. I mark it with a dynamic property in `addDestructiveButton`, in the same manner as the width. Relying on `DestructiveRole` through `buttonRole` would also work today, but it would tie the styling to the role, whereas the mark says precisely which buttons received the red sheet.

Take an alert opened in light whose title measures 210 pixels in bold. `std::max(340, 210)` gives 340, and if a later `widenText` call asks for 412, the property becomes 412 and the sheet holds the light button rules followed by `QLabel` rules for 340 and 412. When the window turns dark, the present lines leave all of that as it is, with the light `surface` and `ink`. With the new lines the box's sheet becomes the dark button rules plus one `QLabel` rule of 412 pixels, and the red button gets `systemRed` for dark. The dropped 340 rule has no effect, because the later 412 rule already overrides it.

A palette change that stays within one scheme, for example a different highlight colour in light, needs no work, because every colour here depends only on the scheme. The follower therefore remembers the scheme it last applied and returns early when it is unchanged. It never consumes the event, so the window still handles its own palette change as before.

Lifetime is simple. The follower is a child of the box, which deletes itself on close, and Qt drops a destroyed filter object from the watched widget. The box is in turn a child of `window`, so the follower does not outlive the widget it points to. Nothing in the `finished` handling has to change.

A test should open an alert on a light window, set the dark palette on the window, and expect the box's sheet to contain the dark `surface` name and still a `min-width` equal to the stored width. It should also check that the destructive button's sheet names the dark red, and that switching back restores the light values. The box's own background comes from its palette, not from these sheets; it probably follows when the appearance is applied application-wide, which still has to be checked in the running program.

@@ -3,6 +3,7 @@
 #include "app/ui/Fonts.h"
 #include "app/ui/QuendaTheme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,14 +13,68 @@
 
 namespace {
 
+// What an open alert needs to be styled again: the width its texts are given, and the mark of a button
+// that destroys something.
+constexpr const char* textWidthProperty = "quendaTextWidth";
+constexpr const char* destructiveProperty = "quendaDestructive";
+
+QString buttonStyle(QuendaTheme::Scheme scheme) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                          "border-radius: 8px; padding: 7px 18px; min-width: 70px; }"
+                          "QPushButton:focus { border-color: %4; }")
+        .arg(QuendaTheme::surface(scheme).name(), QuendaTheme::ink(scheme).name(),
+             QuendaTheme::line(scheme).name(), QuendaTheme::accent(scheme).name());
+}
+
+QString destructiveStyle(QuendaTheme::Scheme scheme) {
+    return QStringLiteral("QPushButton { background: %1; color: white; border: none; font-weight: 600; }")
+        .arg(QuendaTheme::systemRed(scheme).name());
+}
+
+QString textStyle(int width) {
+    return QStringLiteral("QLabel { min-width: %1px; }").arg(width);
+}
+
+// Keeps the button colours of an open alert in the scheme of its window. Owned by the box.
+class SchemeFollower final : public QObject {
+public:
+    SchemeFollower(QMessageBox* box, QWidget* window)
+        : QObject(box), m_box(box), m_window(window), m_scheme(QuendaTheme::scheme(window->palette())) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::PaletteChange) {
+            const QuendaTheme::Scheme scheme = QuendaTheme::scheme(m_window->palette());
+            if (scheme != m_scheme) {
+                m_scheme = scheme;
+                restyle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restyle() {
+        m_box->setStyleSheet(buttonStyle(m_scheme) + textStyle(m_box->property(textWidthProperty).toInt()));
+        for (QAbstractButton* button : m_box->buttons()) {
+            if (button->property(destructiveProperty).toBool())
+                button->setStyleSheet(destructiveStyle(m_scheme));
+        }
+    }
+
+    QMessageBox* m_box;
+    QWidget* m_window;
+    QuendaTheme::Scheme m_scheme;
+};
+
 // The message box sizes itself from its texts alone: they are given at least `width`, so that the title
 // stays on its line and the buttons keep their room.
 void widenText(QMessageBox* box, int width) {
-    const char* const property = "quendaTextWidth";
-    if (width <= box->property(property).toInt())
+    if (width <= box->property(textWidthProperty).toInt())
         return;
-    box->setProperty(property, width);
-    box->setStyleSheet(box->styleSheet() + QStringLiteral("QLabel { min-width: %1px; }").arg(width));
+    box->setProperty(textWidthProperty, width);
+    box->setStyleSheet(box->styleSheet() + textStyle(width));
 }
 
 QMessageBox* alert(QWidget* window, const QString& title, const QString& message) {
@@ -33,12 +88,8 @@
     box->setTextFormat(Qt::RichText);
     box->setText(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
     box->setInformativeText(message);
-    const QuendaTheme::Scheme scheme = QuendaTheme::scheme(window->palette());
-    box->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                      "border-radius: 8px; padding: 7px 18px; min-width: 70px; }"
-                                      "QPushButton:focus { border-color: %4; }")
-                           .arg(QuendaTheme::surface(scheme).name(), QuendaTheme::ink(scheme).name(),
-                                QuendaTheme::line(scheme).name(), QuendaTheme::accent(scheme).name()));
+    box->setStyleSheet(buttonStyle(QuendaTheme::scheme(window->palette())));
+    new SchemeFollower(box, window);
     QFont bold = box->font();
     bold.setBold(true);
     widenText(box, std::max(340, QFontMetrics(bold).horizontalAdvance(title)));
@@ -65,9 +116,8 @@
 // A button in the platform's red for an action that destroys something.
 QPushButton* addDestructiveButton(QMessageBox* box, QWidget* window, const QString& text) {
     QPushButton* button = addButton(box, text, QMessageBox::DestructiveRole);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                         "font-weight: 600; }")
-                              .arg(QuendaTheme::systemRed(QuendaTheme::scheme(window->palette())).name()));
+    button->setProperty(destructiveProperty, true);
+    button->setStyleSheet(destructiveStyle(QuendaTheme::scheme(window->palette())));
     return button;
 }
 
